Drawing a camera's meshes spends avoidable CPU time on ordering them. For every camera, each frame, the opaque, merged and transparent sorts shuffle whole draw items, matrix and colours included. Small opaque meshes are also copied to a second list first, and comparing two looks copies every field of both, even when the first field already differs. With a crowd in view this adds up. Make ordering the visible meshes cheaper. The draw order, the batches, the picture and the frame statistics must stay exactly as they are, and a settled frame must still allocate nothing.

The mesh passes order their work by sorting vectors of DrawItem by value. An item holds the mesh pointer, the look in key, the per-instance data, a depth and an order number. The look alone is eleven four-byte values, which is 44 bytes. The instance data carries a model matrix and two colours, so a whole item is probably around 160 bytes. Every exchange std::sort makes moves all of that, although the comparison reads only a few fields.

The opaque pass does more than sort. It first copies each small item into merged, then runs std::erase_if over the queue, which shifts the remaining items down over the gaps. The large items are then sorted, grouped into batches and copied again into sorted, in batch order. Finally their data goes into the instance array. Only that last copy is needed, because the GPU upload wants the instances contiguous.

The comparison has its own waste. KeyLess builds a tuple of eleven values for each side and then compares the tuples. Both sorts that use it call it twice when the first call says no, once in each direction, so a pair can cost four tuples. Most pairs in a crowd share a look, and equal looks are exactly the case where both calls run to the end.

I want the items to stay where collection put them and let the sorts move something small. The passes therefore work on vectors of const DrawItem pointers: drawOrder for the pass being drawn, sorted for the batch gather, and merged for the small opaque meshes. A pointer is 8 bytes on a 64-bit build, so an exchange in std::sort becomes trivial, and the gather into batch order copies pointers as well.

Indices into the queue would also work and would be smaller still. However, every comparator would then have to capture the queue, and DrawMerged would need to know which queue its indices refer to. Pointers keep the comparators free of captures and let DrawMerged take its list as it does now. The price is one indirection per item compared, which is cheap next to moving whole items.

Pointers into a vector are only safe while that vector does not grow. The comment on the scratch members says that one walk over the renderers per camera fills both queues, and DrawMeshes only reads the queue from now on. I make the local reference to it const, so the function cannot resize it by accident. Stale pointers from an earlier camera do no harm, because drawOrder, merged and sorted are each cleared before they are filled.

The split into small and large meshes becomes a single pass with the same test: not Ice, and at most kMergedMeshVertices vertices. Take an opaque queue of four items where the second and fourth are small. Today those two are copied whole into merged, and erase_if moves the third item into the second slot. With the new lines merged holds pointers to the second and fourth, drawOrder holds pointers to the first and third, and no item moves.

One side effect is that the opaque queue keeps its small items after the pass, where today they are erased from it. The opaque pass is probably the only reader of that queue before the next collection clears it, and I check that before relying on it. The early returns keep their meaning: an empty queue returns at once, and a queue of only small meshes returns after DrawMerged.

For the looks I replace KeyLess with KeyOrder, which returns a negative number, zero or a positive number. It visits the fields in the order the tuple had: shader, the four rim components, rimPower, the four light components, then load. The first field that differs decides, which is also how tuple comparison works. One call now answers both questions the sorts ask, so they return o < 0 when o is not zero and fall through otherwise.

Suppose two Lit items have rim.r of 0.8 and 0.2, in that order. Today KeyLess(a, b) builds two tuples and says false, then KeyLess(b, a) builds two more and says true, and the comparator returns false. KeyOrder compares the shader, then 0.8 with 0.2, and returns 1, so the comparator returns false as well, after two fields and no copies. For two identical looks it returns 0 after one pass over the eleven values, and the order number, preceded by the depth in the merged sort, decides as before.

The result of each sort has to be identical, not merely equivalent. All three item sorts finish with order, which is a registration count and therefore probably differs between any two items, so there is exactly one correct arrangement whatever std::sort moves internally. The merged sort compares the shader separately before calling KeyLess, which itself starts with the shader. I leave out that separate check because KeyOrder covers it, and the order stays the same. The instanced sort keeps its shader check, since the mesh pointer comes between the shader and the rest of the look.

I considered packing each look into a hash or an integer and sorting by that. It would be faster to compare, but it would change the order of looks and so which batch comes first when depths tie, and a collision would need handling. Switching to std::stable_sort would not help either: the existing comment prefers std::sort because it needs no buffer. Neither alternative is worth changing what is drawn first.

The rest follows from the element type. The batch loop, the instance fill, the run detection in the draw loop and the run loop in DrawMerged dereference the pointers, and the uniforms and draw calls are untouched. The pointer vectors live beside the other scratch in Gpu, so they keep their capacity between frames and a settled frame still allocates nothing. They also replace two vectors of whole items, which lowers the memory held. With the tuples gone nothing here needs the tuple header, so its include goes too.

A test should pin down that nothing visible changes. With small and large opaque meshes and some transparent ones in view, LastFrameStats should report the same drawCalls and meshes as before. Two overlapping transparent meshes at the same depth should still blend in the order they were enabled, and two small meshes with different rim colours should still cost two draws. Rendering two cameras in one frame is also worth covering, since the second camera reuses the same pointer lists after the queues are refilled.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,12 +63,17 @@
     return shader == o.shader && rim == o.rim && rimPower == o.rimPower && light == o.light && load == o.load;
   }
 };
-bool KeyLess(const DrawKey& a, const DrawKey& b) {
-  auto t = [](const DrawKey& k) {
-    return std::make_tuple(static_cast<int>(k.shader), k.rim.r, k.rim.g, k.rim.b, k.rim.a, k.rimPower, k.light.r, k.light.g,
-                           k.light.b, k.light.a, k.load);
-  };
-  return t(a) < t(b);
+// Which look sorts first: negative for a, positive for b, 0 when they tie. The first field that
+// differs decides, so most pairs are settled without reading the rest.
+int KeyOrder(const DrawKey& a, const DrawKey& b) {
+  if (a.shader != b.shader) return a.shader < b.shader ? -1 : 1;
+  auto compare = [](float x, float y) { return x < y ? -1 : (y < x ? 1 : 0); };
+  for (int i = 0; i < 4; ++i)
+    if (const int o = compare(a.rim[i], b.rim[i])) return o;
+  if (const int o = compare(a.rimPower, b.rimPower)) return o;
+  for (int i = 0; i < 4; ++i)
+    if (const int o = compare(a.light[i], b.light[i])) return o;
+  return compare(a.load, b.load);
 }
 
 // Planes of the view frustum (Gribb & Hartmann), xyz pointing inwards, for sphere tests.
@@ -158,11 +162,15 @@
   std::vector<Vertex> sprites;
   // Scratch of the mesh passes, kept so a frame allocates nothing once they have grown: one walk
   // over the renderers per camera fills both queues.
-  std::vector<DrawItem> opaque, transparent, sorted;
+  std::vector<DrawItem> opaque, transparent;
+  // The order a pass draws in, as pointers into its queue: the sorts move a pointer, not a whole
+  // item with its matrix and colours. Valid until the queues are filled for the next camera.
+  std::vector<const DrawItem*> drawOrder, sorted;
   std::vector<Batch> batches;
-  // The merged pass: its items, the world-space geometry built from them each frame, and per item
-  // its vertices in world space and where each landed in the geometry.
-  std::vector<DrawItem> merged;
+  // The merged pass: its items (pointers into the opaque queue), the world-space geometry built
+  // from them each frame, and per item its vertices in world space and where each landed in the
+  // geometry.
+  std::vector<const DrawItem*> merged;
   std::vector<WorldVertex> worldVertices;
   std::vector<std::uint32_t> worldIndices;
   std::vector<Vec3> itemPositions;
@@ -642,31 +650,34 @@
 
 void Renderer::DrawMeshes(Camera& camera, bool transparent) {
   const RenderSettings& rs = Settings();
-  std::vector<DrawItem>& items = transparent ? gpu_->transparent : gpu_->opaque;
-  if (items.empty()) return;
+  const std::vector<DrawItem>& queue = transparent ? gpu_->transparent : gpu_->opaque;
+  if (queue.empty()) return;
+  // The queue itself stays as collected; only pointers to its items are split, sorted and grouped.
+  std::vector<const DrawItem*>& items = gpu_->drawOrder;
+  items.clear();
   // std::sort with the order as the last key sorts as a stable sort would, without its buffer.
   if (transparent) {
-    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-      if (a.depth != b.depth) return a.depth > b.depth;
-      return a.order < b.order;
+    for (const DrawItem& it : queue) items.push_back(&it);
+    std::sort(items.begin(), items.end(), [](const DrawItem* a, const DrawItem* b) {
+      if (a->depth != b->depth) return a->depth > b->depth;
+      return a->order < b->order;
     });
   } else {
     // Small meshes go to the merged pass, which draws first: it holds the nearest things (the hands)
     // and the crowd, so the large meshes after it lose the pixels they hide.
-    std::vector<DrawItem>& merged = gpu_->merged;
+    std::vector<const DrawItem*>& merged = gpu_->merged;
     merged.clear();
-    auto small = [](const DrawItem& it) { return it.key.shader != Shader::Ice && it.mesh->Vertices().size() <= kMergedMeshVertices; };
-    for (const DrawItem& it : items)
-      if (small(it)) merged.push_back(it);
-    std::erase_if(items, small);
+    for (const DrawItem& it : queue) {
+      const bool small = it.key.shader != Shader::Ice && it.mesh->Vertices().size() <= kMergedMeshVertices;
+      (small ? merged : items).push_back(&it);
+    }
     if (!merged.empty()) DrawMerged(camera);
     if (items.empty()) return;
-    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-      if (a.key.shader != b.key.shader) return a.key.shader < b.key.shader;
-      if (a.mesh != b.mesh) return a.mesh < b.mesh;
-      if (KeyLess(a.key, b.key)) return true;
-      if (KeyLess(b.key, a.key)) return false;
-      return a.order < b.order;
+    std::sort(items.begin(), items.end(), [](const DrawItem* a, const DrawItem* b) {
+      if (a->key.shader != b->key.shader) return a->key.shader < b->key.shader;
+      if (a->mesh != b->mesh) return a->mesh < b->mesh;
+      if (const int o = KeyOrder(a->key, b->key)) return o < 0;
+      return a->order < b->order;
     });
     // Then whole batches front to back, so nearer batches hide pixels from farther ones early
     // (software rasterisers gain the most from this).
@@ -675,9 +686,9 @@
     for (std::size_t i = 0; i < items.size();) {
       std::size_t j = i;
       // By centres: a sphere's near side would put a wide backdrop (the skyline) first.
-      float nearest = items[i].depth;
-      while (j < items.size() && items[j].mesh == items[i].mesh && items[j].key == items[i].key)
-        nearest = std::min(nearest, items[j++].depth);
+      float nearest = items[i]->depth;
+      while (j < items.size() && items[j]->mesh == items[i]->mesh && items[j]->key == items[i]->key)
+        nearest = std::min(nearest, items[j++]->depth);
       batches.push_back({nearest, i, j, static_cast<std::uint32_t>(batches.size())});
       i = j;
     }
@@ -685,7 +696,7 @@
       if (a.nearest != b.nearest) return a.nearest < b.nearest;
       return a.order < b.order;
     });
-    std::vector<DrawItem>& sorted = gpu_->sorted;
+    std::vector<const DrawItem*>& sorted = gpu_->sorted;
     sorted.clear();
     for (const Batch& b : batches)
       sorted.insert(sorted.end(), items.begin() + static_cast<std::ptrdiff_t>(b.begin), items.begin() + static_cast<std::ptrdiff_t>(b.end));
@@ -693,7 +704,7 @@
   }
   auto& inst = gpu_->instances;
   inst.clear();
-  for (const DrawItem& it : items) inst.push_back(it.data);
+  for (const DrawItem* it : items) inst.push_back(it->data);
   glBindBuffer(GL_ARRAY_BUFFER, gpu_->instanceBuffer);
   StreamUpload(GL_ARRAY_BUFFER, gpu_->instanceCapacity, inst.size() * sizeof(InstanceData), inst.data(), GL_STREAM_DRAW);
 
@@ -701,8 +712,8 @@
   for (std::size_t i = 0; i < items.size();) {
     std::size_t j = i + 1;
     // Transparent items keep their sorted order, so only neighbours merge.
-    while (j < items.size() && items[j].mesh == items[i].mesh && items[j].key == items[i].key) ++j;
-    const DrawItem& it = items[i];
+    while (j < items.size() && items[j]->mesh == items[i]->mesh && items[j]->key == items[i]->key) ++j;
+    const DrawItem& it = *items[i];
     const Program* p = it.key.shader == Shader::Ice ? &gpu_->ice : &gpu_->lit;
     if (p != current) {
       p->gl.Use();
@@ -768,14 +779,12 @@
 
 void Renderer::DrawMerged(Camera& camera) {
   const RenderSettings& rs = Settings();
-  std::vector<DrawItem>& items = gpu_->merged;
-  // By look, then front to back within it.
-  std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (a.key.shader != b.key.shader) return a.key.shader < b.key.shader;
-    if (KeyLess(a.key, b.key)) return true;
-    if (KeyLess(b.key, a.key)) return false;
-    if (a.depth != b.depth) return a.depth < b.depth;
-    return a.order < b.order;
+  std::vector<const DrawItem*>& items = gpu_->merged;
+  // By look (its shader first), then front to back within it.
+  std::sort(items.begin(), items.end(), [](const DrawItem* a, const DrawItem* b) {
+    if (const int o = KeyOrder(a->key, b->key)) return o < 0;
+    if (a->depth != b->depth) return a->depth < b->depth;
+    return a->order < b->order;
   });
   const Vec3 eye = camera.GetTransform().Position();
   auto& vertices = gpu_->worldVertices;
@@ -786,9 +795,9 @@
   runs.clear();
   for (std::size_t i = 0; i < items.size();) {
     MergedRun run{i, indices.size(), 0, 0};
-    for (; i < items.size() && items[i].key == items[run.item].key; ++i) {
-      if (!items[i].mesh->Drawable()) continue;
-      AppendWorldGeometry(items[i], eye, gpu_->itemPositions, gpu_->itemRemap, vertices, indices);
+    for (; i < items.size() && items[i]->key == items[run.item]->key; ++i) {
+      if (!items[i]->mesh->Drawable()) continue;
+      AppendWorldGeometry(*items[i], eye, gpu_->itemPositions, gpu_->itemRemap, vertices, indices);
       ++run.meshes;
     }
     run.indexCount = indices.size() - run.firstIndex;
@@ -806,7 +815,7 @@
   p.gl.Use();
   SetFrameUniforms(p, camera, rs);
   for (const MergedRun& run : runs) {
-    const DrawKey& key = items[run.item].key;
+    const DrawKey& key = items[run.item]->key;
     Uniform(p.rim, key.rim);
     Uniform(p.rimPower, std::max(key.rimPower, 0.01f));
     Uniform(p.light, key.light);
